The tests kill a real move partway and check what the next holder of the folder makes of it, but no test kills a real restore. A restore that stops with its file written under a temporary name, or with the file already at its place, should be covered the same way. In the first case the file must still be kept and able to be put back. In the second it must be back and recorded. This matters because a wrong settlement here could lose a user's file. A child that dies of a signal other than SIGKILL should also no longer count as killed at its step.

The move test forks a child that opens the move folder, sets a step hook that raises SIGKILL at the step of the current case, and runs a Move. The parent waits, asserts that the child was signaled, and opens the folder again so that the next holder settles what is left. That is a strong kind of test, because everything on the disk was put there by the code that really died. Nothing comparable is done with Restore, although a restore also passes through steps at which it can be stopped.

The two steps that belong to a restore alone are kPutting and kPut. At kPutting the file is on the drive under its temporary name and already written; at kPut it has its own name, but the manifest does not say so yet. These are the two states with opposite right answers: the first has to be undone, the second has to be recorded. Confusing them would either leave a stray file on the drive or drop the stored copy when nothing has been put back.

A journal composed by hand and then settled can show that a given text is read correctly. It cannot show that a running Restore writes that text before it touches the drive, or that the numbers it journals are those of the file it then names. Only a kill inside a real Restore ties the two halves together, so I want the process itself to die rather than another prepared journal.

The fork, hook and wait are exactly what the restore needs too, so I take them out of the move test into a function, KilledAt. It takes the step, the folder, the drives and the work to do on the opened folder. Copying the block into a second test would be possible, but the part most easily got wrong is that the child must open the folder itself, so that the lock it holds goes with it. I would rather state that once. The work receives the shared pointer and not a plain reference, because PosixFileSystemFactory wants a shared pointer for the move.

Moving the block also lets me tighten one check. At present the parent asserts only WIFSIGNALED(status). If the child crashed with SIGSEGV before the step, that macro would still be true and the test would go on as if the kill had happened where it was meant to. With KilledAt, the result is true only when WTERMSIG(status) is SIGKILL as well. A child ended by SIGSEGV therefore passes the assertion today and fails it afterwards, while one ended by the hook passes both times.

KilledAt answers a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the caller would run on unless it checked for that separately. A failed fork, a failed waitpid, a normal exit and a wrong signal all give false, and the caller's ASSERT_TRUE stops the test. The price is that the message no longer tells a failed fork from a step never reached, so I word it as the move not being killed at the step, which holds for all of them.

The restore test needs one drive and runs both kills on it in turn. After help.hta is moved, the manifest has one line and system32 is empty. The first child is killed at kPutting, and system32 is then not empty, which proves that there is something to clean up. After the next Open, system32 must be empty again, the manifest must equal its earlier single line, and the folder must hold one stored file with the content "abc".

The second child then restores the same line 1 and is killed at kPut. That it gets so far is itself a check: a first settlement that had damaged the copy or recorded a false restore would keep the second attempt from reaching the step. Right after the kill the manifest still has one line. After the next Open the file at its place reads "abc", the manifest has two lines, the first of them unchanged, ReadManifest reports the move as restored, and no stored file is left.

I do not compare the second manifest line with an exact text, since it carries the time of the restore, which the child chose. Reading it back through ReadManifest checks what matters. I also leave kRecorded out of the restore test: whether a restore calls the hook there still has to be checked, and the two steps named for a restore are the ones where the outcome changes.

The rest is small. std::function and std::shared_ptr now appear in the file's own code, so it includes functional and memory directly, and the opening comment gains a mention of moves and restores killed on their way. No program code changes, and the move test keeps everything it checks after the child has died.

@@ -1,5 +1,6 @@
 // What only a host move folder can show: the file itself kept within one file system, modes,
-// links and FIFOs where the folder expects its own files, a folder inside a drive, room.
+// links and FIFOs where the folder expects its own files, a folder inside a drive, room, moves
+// and restores killed on their way.
 #include "platform/posix_move_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,26 @@
 std::string ContentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs `work` on the move folder at `path` in a child process that is killed once it reaches
+// `step`; false when the child ended in any other way.
+bool KilledAt(MoveStep step, const fs::path& path, const DriveMap& drives,
+              const std::function<void(const std::shared_ptr<PosixMoveFolder>&)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A folder opened by the child alone: the lock it holds goes with it.
+    auto folder = PosixMoveFolder::Open(path, drives);
+    if (!folder) ::_exit(1);
+    (*folder)->SetStepHook([&](MoveStep reached) {
+      if (reached == step) ::raise(SIGKILL);
+    });
+    work(*folder);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 class PosixMoveFolderTest : public ::testing::Test {
@@ -107,22 +130,11 @@
       const struct stat before = StatusOf(drive.HostPath(kHelpHta));
       DriveMap drives;
       ASSERT_TRUE(drives.Map(u'C', drive.root()).has_value());
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // A folder opened by the child alone: the lock it holds goes with it.
-        auto folder = PosixMoveFolder::Open(drive.moved(), drives);
-        if (!folder) ::_exit(1);
-        (*folder)->SetStepHook([&](Step step) {
-          if (step == c.step) ::raise(SIGKILL);
-        });
-        auto service = PosixFileSystemFactory(drives, *folder)();
+      const bool killed = KilledAt(c.step, drive.moved(), drives, [&](const auto& folder) {
+        auto service = PosixFileSystemFactory(drives, folder)();
         (void)service->Move(service->GetFile(kHelpHta).value(), {u"threat", u"question"});
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the move never reached the step";
+      });
+      ASSERT_TRUE(killed) << "the move was not killed at the step";
       auto next = PosixMoveFolder::Open(drive.moved(), drives);
       ASSERT_TRUE(next.has_value()) << next.error().host_words;
       if (c.moved) {
@@ -216,6 +228,36 @@
   EXPECT_EQ(drive_.ManifestLines(), (std::vector<std::string>{moved_only[0], restored}));
   EXPECT_EQ(drive_.MoveFolderFiles(), (std::map<std::string, std::string>{}));
   EXPECT_FALSE(fs::exists(drive_.moved() / ".orvq-journal"));
+}
+
+// The same with the journals a real restore writes: killed before its file has its name, it is
+// taken back and can be tried again; killed after, it is recorded.
+TEST_F(PosixMoveFolderTest, ARestoreKilledOnItsWayIsTakenBackOrRecorded) {
+  ASSERT_TRUE(drive_.UseMoveFolder(false));
+  ASSERT_TRUE(MoveHelpHta().has_value());
+  const std::vector<std::string> moved_only = drive_.ManifestLines();
+  const fs::path system32 = drive_.HostPath(u"C:\\windows\\system32");
+  DriveMap drives;
+  ASSERT_TRUE(drives.Map(u'C', drive_.root()).has_value());
+  const auto restore = [](const auto& folder) { (void)folder->Restore(1); };
+
+  ASSERT_TRUE(KilledAt(MoveStep::kPutting, drive_.moved(), drives, restore));
+  EXPECT_FALSE(fs::is_empty(system32));  // the temporary file
+  ASSERT_TRUE(PosixMoveFolder::Open(drive_.moved(), drives).has_value());
+  EXPECT_TRUE(fs::is_empty(system32));
+  EXPECT_EQ(drive_.ManifestLines(), moved_only);
+  EXPECT_EQ(drive_.MoveFolderFiles(),
+            (std::map<std::string, std::string>{{std::string(kAbcStored), "abc"}}));
+
+  ASSERT_TRUE(KilledAt(MoveStep::kPut, drive_.moved(), drives, restore));
+  EXPECT_EQ(drive_.ManifestLines(), moved_only);
+  ASSERT_TRUE(PosixMoveFolder::Open(drive_.moved(), drives).has_value());
+  EXPECT_EQ(ContentOf(drive_.HostPath(kHelpHta)), "abc");
+  const std::vector<std::string> lines = drive_.ManifestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], moved_only.at(0));
+  EXPECT_TRUE(ReadManifest(lines[0] + lines[1]).moved.at(0).restored.has_value());
+  EXPECT_EQ(drive_.MoveFolderFiles(), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(PosixMoveFolderTest, AFileLargerThanTheRoomLeftIsNotCopied) {
